Every river breaks its rows after exactly eight tiles, and a player who is used to six a row, or who wants longer ones, cannot change that. Let the environment set the row length: `TOVRAK_RIVER_ROW` for the own and top rivers, `TOVRAK_RIVER_COLUMN` for the left and right ones, each taking 6 to 10. New rows must line up and stack as they do now, whatever the length. With a variable unset or empty, its rivers keep eight tiles a row. An unusable value also means eight, with one warning per variable in the log.

The row length is a single constant, `RowLength = 8`, and two pieces of code depend on it. `AdvanceCursor` compares the number of steps taken since the row origin with it, in all four branches of the switch, and starts a new row when they are equal. `RestackRightRiver` divides the position in the right river by it to find where the newest row starts. Nothing lets the player choose another value, so that is the need to meet.

A third dependency is less obvious. In the left and right branches each tile also moves `DiscardX` by 5 pixels to the left, and the start of a new row adds 40 back before it shifts by the tile width. That 40 is simply eight steps of 5. It never mentions `RowLength`, so changing the constant alone would leave the side rivers crooked. The number has to become the row length times the drift, and I give the drift a name so that both uses share it.

A concrete case shows this. Take the right river at scale 1, with tiles 48 wide and 35 high and the row origin at (900, 500). Each tile moves the cursor up by 18 and left by 5. Today the eighth tile brings it to (860, 356), the row is full, and the next one starts at 860 + 40 - 48 + 5 = 857, with Y back at 500. With a length of six, the cursor is at (870, 392) after the sixth tile. Adding 6 * 5 = 30 gives 870 + 30 - 48 + 5 = 857 again, which is the right place. Keeping the literal 40 would give 867, ten pixels off.

The own river is simpler, because its cursor does not drift. From (300, 600) with tiles 36 by 50, six tiles bring X to 516. Under the present lines 216 / 36 is 6, which is not eight, so the row runs on until X is 588. With the length set to six, X returns to 300 and Y becomes 600 - 50 + 18 = 568. The top branch needs only the new comparison as well.

The restacking has to use the same length as the cursor. Suppose the cursor started a new row after six tiles while the restacking still counted in eights. For the seventh tile, position 6, `rowStart` would be 0, and `toFront(6, 0)` would put the seventh tile beneath the six before it, although it now begins a row that should lie above them. With a length of six, `rowStart` is 6 and only the new tile comes to the front. At position 12 the condition for the third row holds, so tiles 11 down to 6 are lifted first and then tile 12, which is the existing rule applied to shorter rows.

I want two settings rather than one because the rivers do not grow at the same rate. At scale 1 a tile in the own river takes 36 pixels of its row, while a tile in a side river takes only 18 of its column, since 17 of its 35 pixels overlap. A player may well want six across and ten down. `TOVRAK_RIVER_ROW` therefore covers the own and top seats, and `TOVRAK_RIVER_COLUMN` covers the left and right seats.

The environment suits this because the choice belongs to the player's machine and not to the table's state. A field in `TableState` or a parameter of `AdvanceCursor` would be the alternative. Either would reach beyond this code, and the parameter would also burden callers: the watched table calls `AdvanceCursor` and `RestackRightRiver` directly, and the snapshot goes through `LayIntoRiver`. With the lookup behind one local function, those callers pick up the setting with unchanged calls and signatures.

I read the variable on each call instead of caching it. A tile is laid rarely, so the cost does not matter, and a test can set a different value for each case within one process. The price is that a value changed by the process in the middle of a row could step past the equality test. That does not happen to a player, whose environment is fixed when the program starts.

The limits are 6 and 10. Six is a familiar row length, and shorter rows would push a river towards the middle of the table faster. Ten keeps an own row at 360 pixels at scale 1. I infer that this fits beside the neighbouring seats, but it still has to be checked against the layout, on the small screen too. A length of six also means more rows for the same number of discards, which the player accepts by choosing it.

An unset or empty variable gives eight without any message. A value that is not a number, or is outside the limits, also gives eight, because clamping 60 to 10 would hide a typing mistake. That case deserves a warning, but the function runs for every tile, so one flag per variable keeps it to a single log line for each. It uses `qWarning`, with the same `tovrak:` prefix that the runtime's error helper uses.

Rounding at the 0.78125 scale needs a look, because the comparison is an equality. A side tile is then 27 high, and its step is 27 - 13.28, about 13.72, which moves the integer cursor by 14 each time. `IntDiv` rounds the divisor to 14 as well, so six steps give 84 / 14 = 6 exactly, and the same holds for each length up to ten. The equality can therefore stay as it is.

Tests should first pin the default: with both variables unset, the cursor positions and the stacking are those of today, since eight times the drift is 40. Then, with a length of six, each seat should start its second row after the sixth tile, and the right seat's should start at X = 857 in the example above. The right river needs a stacking check at the seventh and thirteenth tile. Finally, values such as 5, 11 and a word should behave like eight, and setting only one variable should leave the other pair of rivers alone.

@@ -1,6 +1,8 @@
 // The rivers: the previous discard moves from the table centre into the rows in front of its seat when the
 // next tiles are delivered, and blinks there.
 #include "actions/Rivers.h"
+
+#include <QtGlobal>
 
 #include "client/Client.h"
 #include "client/Waits.h"
@@ -11,9 +13,41 @@
 
 namespace {
 
-constexpr int RowLength = 8;
 constexpr float SingleTilePause = 0.4f;
 constexpr std::int16_t BlinkSteps = 3;
+
+// Tiles in a row of a river, unless the player's environment sets another length: one variable for the own
+// and top rivers, whose rows run across the table, one for the side rivers, whose rows run up and down.
+constexpr int DefaultRowLength = 8;
+constexpr int MinRowLength = 6;
+constexpr int MaxRowLength = 10;
+constexpr const char* RowVariable = "TOVRAK_RIVER_ROW";
+constexpr const char* ColumnVariable = "TOVRAK_RIVER_COLUMN";
+
+// Pixels, at any scale, that each tile of a side river lies further left than the one before; a new row
+// takes the whole drift of the full row back.
+constexpr int SideDrift = 5;
+
+// The row length of relative seat `seat`'s river. A value that is no number or outside the limits counts as
+// not set; it is logged once for each variable, as this runs for every tile laid.
+int RowLengthOf(int seat) {
+    static bool warned[2] = {false, false};
+    const bool side = seat == LeftSeat || seat == RightSeat;
+    const char* variable = side ? ColumnVariable : RowVariable;
+    if (qEnvironmentVariableIsEmpty(variable)) return DefaultRowLength;
+
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && length >= MinRowLength && length <= MaxRowLength) return length;
+
+    bool& logged = warned[side ? 1 : 0];
+    if (!logged) {
+        logged = true;
+        qWarning("tovrak: %s is not a number from %d to %d; using %d", variable, MinRowLength, MaxRowLength,
+                 DefaultRowLength);
+    }
+    return DefaultRowLength;
+}
 
 }  // namespace
 
@@ -70,35 +104,37 @@
     const float sy = t.ScaleY;
     const int w = t.TileWidth[seat];
     const int h = t.TileHeight[seat];
+    const int rowLength = RowLengthOf(seat);
+    const int rowDrift = rowLength * SideDrift;  // side rivers only
     switch (seat) {
         case OwnSeat:  // to the right; rows climb
             s.DiscardX = CInt(s.DiscardX + w);
-            if (IntDiv(s.DiscardX - s.DiscardRowX, w) == RowLength) {
+            if (IntDiv(s.DiscardX - s.DiscardRowX, w) == rowLength) {
                 s.DiscardX = s.DiscardRowX;
                 s.DiscardY = CInt(s.DiscardY - h + 18 * sy);
             }
             break;
         case LeftSeat:  // down and a little left; rows move right
             s.DiscardY = CInt(s.DiscardY + h - 17 * sy);
-            s.DiscardX = CInt(s.DiscardX - 5);
-            if (IntDiv(s.DiscardY - s.DiscardRowY, h - 17 * sy) == RowLength) {
+            s.DiscardX = CInt(s.DiscardX - SideDrift);
+            if (IntDiv(s.DiscardY - s.DiscardRowY, h - 17 * sy) == rowLength) {
                 s.DiscardY = s.DiscardRowY;
-                s.DiscardX = CInt(s.DiscardX + 40 + w - 5 * sx);
+                s.DiscardX = CInt(s.DiscardX + rowDrift + w - 5 * sx);
             }
             break;
         case TopSeat:  // to the left; rows come down
             s.DiscardX = CInt(s.DiscardX - w);
-            if (IntDiv(s.DiscardRowX - s.DiscardX, w) == RowLength) {
+            if (IntDiv(s.DiscardRowX - s.DiscardX, w) == rowLength) {
                 s.DiscardX = s.DiscardRowX;
                 s.DiscardY = CInt(s.DiscardY + h - 14 * sy);
             }
             break;
         default:  // up and a little left; rows move left
             s.DiscardY = CInt(s.DiscardY - h + 17 * sy);
-            s.DiscardX = CInt(s.DiscardX - 5);
-            if (IntDiv(s.DiscardRowY - s.DiscardY, h - 17 * sy) == RowLength) {
+            s.DiscardX = CInt(s.DiscardX - SideDrift);
+            if (IntDiv(s.DiscardRowY - s.DiscardY, h - 17 * sy) == rowLength) {
                 s.DiscardY = s.DiscardRowY;
-                s.DiscardX = CInt(s.DiscardX + 40 - w + 5 * sx);
+                s.DiscardX = CInt(s.DiscardX + rowDrift - w + 5 * sx);
             }
             break;
     }
@@ -113,14 +149,16 @@
     t.RightRiverCount = static_cast<std::int16_t>(at + 1);
 
     const int n = at + 1;
-    const int rowStart = at / RowLength * RowLength;
+    // The length AdvanceCursor breaks this river's rows at, so the rows stacked here are those on the table.
+    const int rowLength = RowLengthOf(RightSeat);
+    const int rowStart = at / rowLength * rowLength;
     auto toFront = [&](int from, int downTo) {
         for (int i = from; i >= downTo; --i)
             c.controls.MJ_Image[river[static_cast<std::size_t>(i)]].BringToFront();
     };
     // From the third row on, the row before is lifted again first, so the two newest rows keep their order
     // above what else has come to the front since.
-    if (rowStart >= 2 * RowLength) toFront(rowStart - 1, rowStart - RowLength);
+    if (rowStart >= 2 * rowLength) toFront(rowStart - 1, rowStart - rowLength);
     toFront(n - 1, rowStart);
 }
 
